In the emulated host, most refused calls spell out the same steps by hand: store a system error, enter the reason in some chip's transcript, give up. open() mixes these steps with the rule for the later device with the same keys, so it is hard to see which error belongs to which reason, and a new refusal can easily miss a step. Rework this so that a refusal which leaves a transcript entry states its error and reason together, and the rule for the later device stands on its own. Error codes, transcript texts and their order must stay as they are.

The emulated host has two audiences for a refused call. The caller gets a system error through osError, and whoever debugs the run gets a transcript entry. The present code serves both by hand at each refusal: a setOsError, a record on some chip, then a return of false, nullptr or kInvalidHidHandle. takeDeviceLock does this twice, open() four times, resolve() three times and inputChip() twice, once around a disappearance and once for any other fault.

Nothing is wrong with the results today. The trouble is that the error code and the reason are separate statements, and nothing says that they belong together. In the branch of inputChip() for a disappearance, the record comes first, then disappear(), and only then the error code. In the other branches of this kind the code usually comes first. Someone adding a refusal has to notice the convention, and a forgotten setOsError leaves the caller with whatever value its variable held before.

open() suffers most, because its refusals sit between other work. The loop body matches the interface, refuses a query error, asks the fault script, takes the lock, refuses the twin after a failed lock, judges the twin against the first-match rule and finally hands out a handle. The twin role is tested in two consecutive if statements, and the second one holds a text, a condition and two kinds of entry. The rule that matters there is short, but it takes some reading to find it.

I want one file-local function, refuse(), that takes the chip whose transcript tells of the refusal, the entry kind, the reason, the code and the caller's osError pointer. It enters the reason and stores the code. It returns nothing, because the callers have four different result types. A wrapper type that converts to all four would save a return statement at each site, but it would also hide what the function really returns, so the explicit return stays.

One refusal is special. I/O on a decoy goes through chip_.protocolError rather than record, because the host should not have sent it. If refuse() only knew record(), that branch would have to remain handwritten, or it would stop being reported as a protocol error. So refuse() sends the error kind through protocolError and every other kind through record. The decoy branch then reads like its neighbours and still makes the same call with the same text.

The choice of chip needs care, because it is not uniform. An open fault is recorded on iface.chip, which may be the twin's chip, while the refusal of an interface with a query error goes to chip_. An input fault goes to the chip behind the handle, and an invalid handle goes to chip_, since no interface is known. I therefore pass the chip explicitly at each call. Deriving it inside refuse() from the interface would move the entry for a twin refused after a failed lock from chip_ to the twin's own transcript.

A related repetition is the expression that picks the interface's own chip or falls back to chip_, used by both open() and close() before recordHost. A small recorderOf() names that choice. The fallback is for decoys, which carry no chip, and it is passed in because a free function cannot reach the private member chip_. The same reason shapes everything here: the class declaration stays untouched, so the helpers live in the anonymous namespace and get what they need as arguments.

The twin rule becomes judgeTwinOpen(), which receives chip_, the twin's interface info and one bool that says whether the first device is unavailable. open() computes that bool as gone_ || chipOpenFailed_, which is the condition used now. The function only decides between a note and a protocol error; it does not refuse, because the twin opens in both cases. Keeping it apart from refuse() makes that distinction visible in the names.

Take an open of the twin with lockFailed_, gone_ and chipOpenFailed_ all false. Today the second twin branch builds "the later device with the same keys was opened (...)" and calls protocolError with " although the first one is there" appended, then a handle is handed out. With the new code the lockFailed_ test does not apply, judgeTwinOpen() gets false and makes the same protocolError call, and the handle follows. If chipOpenFailed_ is true instead, both versions record the plain text as a note.

Take resolve() with what equal to "read" and a handle 7 that is not in handles_. Today it stores kOsInvalidHandle, records the note "read on an invalid handle 7" on chip_ and returns nullptr. Through refuse() the same note is recorded, the same code is stored, and the function still returns nullptr. The only difference is that the note is now entered before the code is stored, which the caller cannot observe because it gets both when the call returns. A null osError remains harmless, since setOsError checks for it.

The order of transcript entries does matter, so I keep it where other calls are involved. On an input-report disappearance the fault entry must still come before disappear(), which makes its own entry the first time. On any other input fault, discardAnswer() still runs before the entry. When the lock cannot be taken, the entry and the code are both in place before onLockFailed_ runs, exactly as now, and lockFailed_ is still set after the callback so that it fires once.

In open() the order of the checks stays fixed: query error, open fault, device lock, then the twin. The fault check counts an event in the script each time it is called, so it must neither move ahead of the query error nor run for an interface without a chip. Joining the two conditions with && keeps that, because check() is only reached when iface.chip is not null. A fault on the chip role still sets chipOpenFailed_, so the twin may stand in for it.

I also consider pulling the interface search out of the loop with std::find_if, which would flatten open() further. It would re-indent every check and mix a second idea into the rework, and the long part of the loop is the refusals rather than the matching. With those shortened, the body reads as a list of rules followed by the handle. I leave the loop as it is.

Tests already open the chip's interface through this host with an error variable, and touchfw-emu sets a device lock and asks for the twin's open count, so callers do depend on these paths. A test worth having pins the pairs: the code together with the entry kind and text for an invalid handle, a gone device and a decoy, including that the decoy counts as a protocol error. For the twin it should check the note after a failed first open, the protocol error without one, and the refusal with kOsGenFailure after a failed lock.

@@ -5,7 +5,9 @@
  * match into a handle that maps to an index in the list. Output reports pass the chip's output
  * faults before receiveReport, and input requests pass the input-report faults before the chip
  * answers. State shared across calls includes gone_, the device lock with lockFailed_, and
- * chipOpenFailed_, which enumerate() resets so the twin rule is judged per enumeration.
+ * chipOpenFailed_, which enumerate() resets so the twin rule is judged per enumeration. A refusal
+ * that leaves a transcript entry goes through refuse(), which keeps its error code and its reason
+ * together.
  */
 #include "emu/EmulatedHost.h"
 
@@ -46,6 +48,36 @@
     std::snprintf(text, sizeof text, "%s#%d (0x%04X:0x%04X, 0x%04X/0x%04X)", info.path.c_str(),
                   info.collection, info.vendorId, info.productId, info.usagePage, info.usage);
     return text;
+}
+
+// Refuses a host call: enters the reason in the transcript of `chip` and stores the system error
+// for the caller. A reason of kind error goes through protocolError, because the host broke the
+// protocol; every other kind is a plain entry.
+void refuse(EmulatedChip& chip, TranscriptEntry::Kind kind, const std::string& reason,
+            uint32_t code, uint32_t* osError) {
+    if (kind == TranscriptEntry::Kind::error)
+        chip.protocolError(reason);
+    else
+        chip.record(kind, reason);
+    setOsError(osError, code);
+}
+
+// The chip whose transcript tells of an interface's opens and closes: its own, or `fallback` for a
+// decoy, which has none.
+EmulatedChip& recorderOf(const EmulatedInterface& iface, EmulatedChip& fallback) {
+    return iface.chip != nullptr ? *iface.chip : fallback;
+}
+
+// First match wins: the twin may only be opened when the chip's device is gone or could not be
+// opened in this enumeration (`firstUnavailable`). This refuses nothing, the twin opens in both
+// cases; opening it while the first device can be had is logged as a protocol error.
+void judgeTwinOpen(EmulatedChip& chip, const HidInterfaceInfo& twin, bool firstUnavailable) {
+    const std::string text =
+        "the later device with the same keys was opened (" + describe(twin) + ")";
+    if (firstUnavailable)
+        chip.record(TranscriptEntry::Kind::note, text);
+    else
+        chip.protocolError(text + " although the first one is there");
 }
 
 }  // namespace
@@ -97,18 +129,17 @@
         return true;
     const FileLock::Result r = lock_.tryLock(lockPath_);
     if (r == FileLock::Result::busy) {
-        setOsError(osError, kOsSharingViolation);
-        chip_.record(TranscriptEntry::Kind::open,
-                     "open refused: the device is held by another process");
+        refuse(chip_, TranscriptEntry::Kind::open,
+               "open refused: the device is held by another process", kOsSharingViolation, osError);
         return false;
     }
     // lockFailed_ latches, so onLockFailed_ fires once however often the open is retried. It also
     // makes open() refuse the twin later.
     if (r != FileLock::Result::locked) {
         // Not a refusal of the device (no hint on access rights): the emulator failed.
-        setOsError(osError, kOsGenFailure);
         const std::string reason = "cannot lock " + lockPath_ + ": " + fileErrorText(lock_.error());
-        chip_.record(TranscriptEntry::Kind::open, "open refused: " + reason);
+        refuse(chip_, TranscriptEntry::Kind::open, "open refused: " + reason, kOsGenFailure,
+               osError);
         if (!lockFailed_ && onLockFailed_)
             onLockFailed_(reason);
         lockFailed_ = true;
@@ -183,63 +214,50 @@
             continue;
         }
         if (iface.info.queryError == HidQueryError::openFailed) {
-            setOsError(osError, iface.info.osError);
-            chip_.record(TranscriptEntry::Kind::open, "open refused: " + describe(iface.info));
+            refuse(chip_, TranscriptEntry::Kind::open, "open refused: " + describe(iface.info),
+                   iface.info.osError, osError);
             return kInvalidHidHandle;
         }
-        if (iface.chip != nullptr) {
-            std::string which;
-            // The fault is checked on whichever chip the interface carries, so a twin has its own
-            // open faults.
-            if (iface.chip->faults().check(FaultOn::open, ChipCommand::none, 0, &which)) {
-                setOsError(osError, kOsAccessDenied);
-                iface.chip->record(TranscriptEntry::Kind::fault, "open failed: " + which);
-                if (iface.role == InterfaceRole::chip)
-                    chipOpenFailed_ = true;
-                return kInvalidHidHandle;
-            }
+        // The fault is checked on whichever chip the interface carries, so a twin has its own open
+        // faults.
+        std::string which;
+        if (iface.chip != nullptr &&
+            iface.chip->faults().check(FaultOn::open, ChipCommand::none, 0, &which)) {
+            refuse(*iface.chip, TranscriptEntry::Kind::fault, "open failed: " + which,
+                   kOsAccessDenied, osError);
+            if (iface.role == InterfaceRole::chip)
+                chipOpenFailed_ = true;
+            return kInvalidHidHandle;
         }
         if (iface.role == InterfaceRole::chip && !takeDeviceLock(osError)) {
             chipOpenFailed_ = true;  // a later device with the same keys may be opened
             return kInvalidHidHandle;
         }
-        // A failed lock means the emulator cannot keep state, so this check runs before the
-        // first-match rule below and the twin is refused outright.
-        if (iface.role == InterfaceRole::twin && lockFailed_) {
-            // The emulator failed, not the device: no other device stands in.
-            setOsError(osError, kOsGenFailure);
-            chip_.record(
-                TranscriptEntry::Kind::open,
-                "open refused: the chip's state cannot be kept (" + describe(iface.info) + ")");
-            return kInvalidHidHandle;
+        if (iface.role == InterfaceRole::twin) {
+            // A failed lock means the emulator cannot keep state. The emulator failed, not the
+            // device, so no other device stands in and the first-match rule is not even asked.
+            if (lockFailed_) {
+                refuse(chip_, TranscriptEntry::Kind::open,
+                       "open refused: the chip's state cannot be kept (" +
+                           describe(iface.info) + ")",
+                       kOsGenFailure, osError);
+                return kInvalidHidHandle;
+            }
+            judgeTwinOpen(chip_, iface.info, gone_ || chipOpenFailed_);
         }
-        if (iface.role == InterfaceRole::twin) {
-            // First match wins: the twin may only be opened when the chip's
-            // device is gone or could not be opened in this enumeration.
-            const std::string text =
-                "the later device with the same keys was opened (" + describe(iface.info) + ")";
-            // The twin still opens in both cases. Opening it while the chip's device is present
-            // and its open has not failed is logged as a protocol error.
-            if (gone_ || chipOpenFailed_) {
-                chip_.record(TranscriptEntry::Kind::note, text);
-            } else {
-                chip_.protocolError(text + " although the first one is there");
-            }
-        }
-        // Handles are never reused, and each maps to the interface's index in interfaces_. Decoy
-        // opens are recorded on the main chip because a decoy has none of its own.
+        // Handles are never reused, and each maps to the interface's index in interfaces_.
         const HidHandle handle = nextHandle_++;
         handles_[handle] = i;
         ++iface.opens;
-        (iface.chip ? *iface.chip : chip_)
+        recorderOf(iface, chip_)
             .recordHost("open " + describe(iface.info) + " -> handle " + std::to_string(handle),
                         iface.info.path);
         return handle;
     }
     // Reached when no interface that is not gone matches the path and collection, including a
     // device that has disappeared.
-    setOsError(osError, kOsFileNotFound);
-    chip_.record(TranscriptEntry::Kind::open, "open of a missing interface " + describe(wanted));
+    refuse(chip_, TranscriptEntry::Kind::open, "open of a missing interface " + describe(wanted),
+           kOsFileNotFound, osError);
     return kInvalidHidHandle;
 }
 
@@ -252,8 +270,7 @@
         return;
     }
     EmulatedInterface& iface = interfaces_[it->second];
-    (iface.chip ? *iface.chip : chip_)
-        .recordHost("close handle " + std::to_string(handle), iface.info.path);
+    recorderOf(iface, chip_).recordHost("close handle " + std::to_string(handle), iface.info.path);
     handles_.erase(it);
 }
 
@@ -262,20 +279,21 @@
 EmulatedInterface* EmulatedHost::resolve(HidHandle handle, const char* what, uint32_t* osError) {
     auto it = handles_.find(handle);
     if (it == handles_.end()) {
-        setOsError(osError, kOsInvalidHandle);
-        chip_.record(TranscriptEntry::Kind::note,
-                     std::string(what) + " on an invalid handle " + std::to_string(handle));
+        refuse(chip_, TranscriptEntry::Kind::note,
+               std::string(what) + " on an invalid handle " + std::to_string(handle),
+               kOsInvalidHandle, osError);
         return nullptr;
     }
     EmulatedInterface& iface = interfaces_[it->second];
     if (isGone(iface)) {
-        setOsError(osError, kOsDeviceNotConnected);
-        chip_.record(TranscriptEntry::Kind::note, std::string(what) + " on a device that is gone");
+        refuse(chip_, TranscriptEntry::Kind::note,
+               std::string(what) + " on a device that is gone", kOsDeviceNotConnected, osError);
         return nullptr;
     }
     if (iface.chip == nullptr) {
-        setOsError(osError, kOsGenFailure);
-        chip_.protocolError(std::string(what) + " on a decoy interface " + describe(iface.info));
+        refuse(chip_, TranscriptEntry::Kind::error,
+               std::string(what) + " on a decoy interface " + describe(iface.info), kOsGenFailure,
+               osError);
         return nullptr;
     }
     return &iface;
@@ -346,17 +364,16 @@
     const std::optional<FaultDo> fault =
         chip.faults().check(FaultOn::inputReport, ChipCommand::none, 0, &which);
     if (fault == FaultDo::disappear) {
-        chip.record(TranscriptEntry::Kind::fault, which);
+        refuse(chip, TranscriptEntry::Kind::fault, which, kOsDeviceNotConnected, osError);
         disappear();
-        setOsError(osError, kOsDeviceNotConnected);
         return nullptr;
     }
     // Any fault other than a disappearance also discards the chip's pending answer. Otherwise the
     // next request would receive the answer meant for the failed one.
     if (fault) {
         chip.discardAnswer();  // lost with the failed transfer
-        chip.record(TranscriptEntry::Kind::fault, std::string(what) + " failed: " + which);
-        setOsError(osError, kOsGenFailure);
+        refuse(chip, TranscriptEntry::Kind::fault, std::string(what) + " failed: " + which,
+               kOsGenFailure, osError);
         return nullptr;
     }
     return &chip;
